When the game calls a bridge method with an argument missing or of the wrong type, such as a number sent as text, the call passes silently: the method carries on with empty text or 0. A mistake in a caller then shows up only as a blank toast or a card with no width. For the methods that take text or number arguments, such a call should leave a warning in the log that names the method, the argument's position, the type it wants and what arrived. Answers and effects must stay as they are, and correct calls must stay quiet.

The handlers in the method table read their arguments through two helpers, textArg and intArg. Each returns the argument when it exists and holds the right type. Otherwise textArg returns "" and intArg returns 0. That keeps the handlers short, but the fallback leaves no trace, so a handler cannot tell an empty text that was sent from a number that was sent by mistake.

This matters because the class answers for a phone-side bridge. On Android, a static method is looked up together with its parameter types, so a call with the wrong types probably does not reach the method at all. Here the same call appears to work and merely does something slightly odd. I want the mismatch reported at the moment of the call, where the wrong argument is still known.

Take openYsAd with the arguments "card", "300", 200, 10 and 20, where the width arrives as text. Under the present lines intArg(a, 1) finds a std::string instead of an int32_t and returns 0, so ads_.openYsAd receives "card", 0, 200, 10, 20, and nothing says why the width is 0. With the new lines the overlay receives the same five values, and the log also carries a warning that "openYsAd" wants integer as argument 2, got text.

A second example is showToast called with the integer 5. At present textArg returns "" and toasts_.show gets an empty text. Afterwards toasts_.show still gets an empty text, and the warning reads: "showToast" wants text as argument 1, got integer. In both examples the only new effect is the log line, which is what I want, because callers may depend on the lenient behaviour.

The simplest approach would be to put the warning inside textArg and intArg. They receive only the argument list and a position, though, so they do not know which method is being called, and a warning without the method's name is of little use. I could pass the name into every textArg and intArg call, but then each row would repeat its own name, five times over in the case of openYsAd, and a copied row could easily report the wrong method.

Another option is a separate list of signatures, checked before the handler runs. That states the types twice, once in the list and once in the handler's reads, and the two can drift apart without the compiler noticing. I would rather have the handler's own parameter list be the signature. A lambda taking a const std::string& and four ints already says everything the check needs.

So typedRow takes a method name and such a lambda, deduces the result and parameter types from its operator(), and returns a pair that serves as one table entry. The name appears once per row, as the key and in the warnings alike. The pair converts to the map's element type in the same way a braced row does, so typed rows and the existing braced rows can stand side by side in the initialiser.

readArg does what the two old helpers did, for any type T that a bridge value can hold. It returns the stored value when std::get_if<T> finds one. Otherwise it logs the warning and returns an empty T, which is "" for std::string and 0 for int, exactly the old fallbacks. Positions in the message count from 1, since that is how a person reads a parameter list, while the code keeps counting from 0.

readArgs builds a tuple from a braced list, and the elements of a braced list are evaluated from left to right. The order matters now that reading has a side effect. If openYsAd is called with only "card" and 300, the warnings come out for arguments 3, 4 and 5 in that order, each ending in "got none". Writing the reads directly as function arguments would leave their order to the compiler.

typedRow also deals with handlers that return nothing. For a void result it runs the handler and returns an empty engine::BridgeValue, so openAd, closeAd, openYsAd, requestPermissions and showToast no longer need the nothing wrapper. For other results it wraps the value, a bool or a std::string, in a BridgeValue, as isAdReady, grantedPermission and the three config methods now do by hand. The caller therefore gets the same kind of answer as before.

I leave the rows that ignore their arguments as they are. initGameConfig, openPrivacyPolicy, isSupportExit and applicationExit take a const Args& without a name, so there is nothing in them to misread. The four event methods also stay on the raw list, because their shared handler passes all the arguments on to events_.record, and an analytics event may carry text followed by a set of pairs. A fixed signature would not suit them.

An argument beyond those a handler names is ignored today, and I keep it that way without a warning. Such an argument cannot turn a value into "" or 0, which is the failure I am after. An argument that exists but holds std::monostate is reported as "got empty value", so it can be told apart from one that was never sent. A bool passed where an integer is wanted does not match std::get_if<int>, so it still reads as 0 and is now reported too.

The handlers' captures need a moment's thought, because the table is built once by the constructor and used for the life of the object. typedRow copies the lambda, which holds only this, and keeps the method name as a const char*. Every typed row passes a string literal, so that pointer stays valid. PublisherSdk can be neither copied nor moved, so the captured this stays valid as well. The two old helpers have no remaining users in the table, so they go.

A test should call openYsAd with the width as text and check for a warning that contains the method name, "argument 2" and "got text"; engine::logContains suits this. It should call showToast without arguments, expect "got none", and check that the recorded toast text is still empty. It should also make a correct call to isAdReady and getConfigValue and find no such warning. Whether every call in the game already sends the types these handlers name still has to be checked; if one does not, it will now show up in the log while behaving as it did.

@@ -3,8 +3,15 @@
  * handler in a table built once by the constructor and returns the handler's answer. The parts
  * share context_, and attach puts the world into it; until then, requests that need a world, such
  * as opening an ad, do nothing. frame passes the time on to the ads and toasts.
+ *
+ * A handler made with typedRow states its method's signature by its own parameters: an argument
+ * that does not fit is warned about and reads as empty.
  */
 #include "platform/PublisherSdk.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,19 +25,56 @@
 
 namespace {
 
-// A missing argument or one of another type reads as empty text, so the table's handlers need no
-// checks of their own.
-std::string textArg(const std::vector<engine::BridgeValue>& args, size_t i) {
+// The type a value holds, as the warnings about arguments name it.
+const char* typeName(const engine::BridgeValue& v) {
+    if (std::holds_alternative<bool>(v)) return "bool";
+    if (std::holds_alternative<int32_t>(v)) return "integer";
+    if (std::holds_alternative<std::string>(v)) return "text";
+    if (std::holds_alternative<engine::StringPairs>(v)) return "string pairs";
+    return "empty value";
+}
+
+// A missing argument or one of another type, including a number sent as text, is warned about and
+// reads as an empty T ("" or 0), so the table's handlers need no checks of their own.
+template <class T>
+T readArg(const char* method, const std::vector<engine::BridgeValue>& args, size_t i) {
     if (i < args.size())
-        if (auto* s = std::get_if<std::string>(&args[i])) return *s;
-    return "";
-}
-
-// Only a 32-bit integer is accepted; anything else, including a number sent as text, reads as 0.
-int intArg(const std::vector<engine::BridgeValue>& args, size_t i) {
-    if (i < args.size())
-        if (auto* v = std::get_if<int32_t>(&args[i])) return *v;
-    return 0;
+        if (auto* v = std::get_if<T>(&args[i])) return *v;
+    const char* got = i < args.size() ? typeName(args[i]) : "none";
+    engine::Log::warning("publisher SDK stand-in: \"" + std::string(method) + "\" wants " +
+                         typeName(engine::BridgeValue{T{}}) + " as argument " + std::to_string(i + 1) +
+                         ", got " + got);
+    return T{};
+}
+
+// The braces make the reads, and so their warnings, run in the order of the arguments.
+template <class... Values, size_t... I>
+std::tuple<Values...> readArgs([[maybe_unused]] const char* method,
+                               [[maybe_unused]] const std::vector<engine::BridgeValue>& args,
+                               std::index_sequence<I...>) {
+    return {readArg<Values>(method, args, I)...};
+}
+
+// One row of the method table: the name, and a function that reads the arguments as the handler's
+// parameter types and runs it. A handler without a result answers an empty value. `method` is
+// kept as a pointer, so it must be a literal.
+template <class Handler, class Result, class... Params>
+auto typedRow(const char* method, Handler handler, Result (Handler::*)(Params...) const) {
+    return std::pair{method, [method, handler](const std::vector<engine::BridgeValue>& args) {
+        auto values =
+            readArgs<std::decay_t<Params>...>(method, args, std::index_sequence_for<Params...>{});
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(handler, values);
+            return engine::BridgeValue{};
+        } else {
+            return engine::BridgeValue{std::apply(handler, values)};
+        }
+    }};
+}
+
+template <class Handler>
+auto typedRow(const char* method, Handler handler) {
+    return typedRow(method, handler, &Handler::operator());
 }
 
 // Tries the value's possible types in turn. String pairs become one object, where a repeated key
@@ -102,13 +146,14 @@
         };
     };
     std::unordered_map<std::string, Method> table = {
-        {"isAdReady", [this](const Args& a) { return engine::BridgeValue{ads_.isAdReady(textArg(a, 0))}; }},
-        {"openAd", nothing([this](const Args& a) { ads_.openAd(textArg(a, 0)); })},
-        {"closeAd", nothing([this](const Args& a) { ads_.closeAd(textArg(a, 0)); })},
-        {"openYsAd", nothing([this](const Args& a) {
-             // The numbers arrive as width, height, x and y, in that order.
-             ads_.openYsAd(textArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4));
-         })},
+        typedRow("isAdReady", [this](const std::string& placement) { return ads_.isAdReady(placement); }),
+        typedRow("openAd", [this](const std::string& placement) { ads_.openAd(placement); }),
+        typedRow("closeAd", [this](const std::string& placement) { ads_.closeAd(placement); }),
+        // The numbers arrive as width, height, x and y, in that order.
+        typedRow("openYsAd",
+                 [this](const std::string& placement, int w, int h, int x, int y) {
+                     ads_.openYsAd(placement, w, h, x, y);
+                 }),
         {"initGameConfig", nothing([this](const Args&) {
              // The answer goes out as a message, not as a return value; without a world none is
              // sent.
@@ -117,28 +162,25 @@
                      "CoreManager", "GetGameConfigCallBack",
                      context_.settings.getString("sdk.configResult", sdk_defaults::kConfigResult));
          })},
-        {"getConfigValue",
-         [this](const Args& a) {
-             return engine::BridgeValue{configText("sdk.config", sdk_defaults::config(), textArg(a, 0))};
-         }},
-        {"getCustomSwitch",
-         [this](const Args& a) {
-             return engine::BridgeValue{
-                 configText("sdk.customSwitches", sdk_defaults::customSwitches(), textArg(a, 0))};
-         }},
-        {"getConfigFenloValue",
-         [this](const Args& a) {
-             return engine::BridgeValue{configText("sdk.fenlo", sdk_defaults::fenlo(), textArg(a, 0))};
-         }},
+        typedRow("getConfigValue",
+                 [this](const std::string& name) {
+                     return configText("sdk.config", sdk_defaults::config(), name);
+                 }),
+        typedRow("getCustomSwitch",
+                 [this](const std::string& name) {
+                     return configText("sdk.customSwitches", sdk_defaults::customSwitches(), name);
+                 }),
+        typedRow("getConfigFenloValue",
+                 [this](const std::string& name) {
+                     return configText("sdk.fenlo", sdk_defaults::fenlo(), name);
+                 }),
         {"openPrivacyPolicy", nothing([this](const Args&) { pages_.open("privacy.html"); })},
         {"openUserAgreementByWeb", nothing([this](const Args&) { pages_.open("agreement.html"); })},
         {"showYXDebugDialog", nothing([this](const Args&) { dialogs_.showDebugDialog(); })},
-        {"requestPermissions",
-         nothing([this](const Args& a) { permissions_.requestPermissions(textArg(a, 0)); })},
-        {"grantedPermission",
-         [this](const Args& a) {
-             return engine::BridgeValue{permissions_.grantedPermission(textArg(a, 0))};
-         }},
+        typedRow("requestPermissions",
+                 [this](const std::string& joined) { permissions_.requestPermissions(joined); }),
+        typedRow("grantedPermission",
+                 [this](const std::string& name) { return permissions_.grantedPermission(name); }),
         {"isSupportExit",
          [this](const Args&) {
              return engine::BridgeValue{
@@ -146,7 +188,7 @@
          }},
         {"openExitGame", nothing([this](const Args&) { dialogs_.openExitGame(); })},
         {"applicationExit", nothing([this](const Args&) { context_.exitApp(); })},
-        {"showToast", nothing([this](const Args& a) { toasts_.show(textArg(a, 0)); })},
+        typedRow("showToast", [this](const std::string& text) { toasts_.show(text); }),
     };
     // These four share one handler. Each copy holds its own method name, because the handler
     // receives only the arguments and the event log needs the name.
